A page request can name its edition, its kind of check and its inputs only by their short names, such as "gb50010-2010", "general" and "vv". The outputs, however, present them by the edition's title, the check's title and the field's label, so a request written in those words yields no check. Please let "code" and "check" also be given by title, and a field of "inputs" by its label. The short names must keep working as they do today, and unknown wording must still refuse the request. A field given under both its name and its label must refuse it too.

Today `check()` reads the "code" and "check" texts, passes them to `parseEdition` and `parseCheckKind`, and gives up when either returns nothing. It then looks up every entry of `inputs_` with `findInputField`, and one unknown field name refuses the whole request. All three lookups go by the short names that the engine's tables hold for the command line and the inputs file.

Those same tables carry a second wording. `kEditionNames` has a title for each edition, `kKindRows` has a title for each kind, and `kInputFields` has a label for each field. These are the words the caption, the window's buttons and the book use, so they are what somebody has at hand when composing a request from an output. The present lookups do not consult them, and that is the whole cause: the data is in the included headers, but `check()` never compares against it.

I put the wider lookup in three small helpers local to this source file, one each for the edition, the kind and the field. Each asks the engine's own parser first and walks the table only when that fails. A request with a recognised short name therefore resolves exactly as it does now. Teaching `parseEdition` and `parseCheckKind` the titles would be shorter here, but those functions probably serve the command line and the inputs file as well, and widening what those accept is a separate decision.

For the inputs I choose the label and not the symbol. The engine already has `likelyInputField`, which treats a symbol such as "V" as a mistyped name to be suggested, so accepting symbols here would go against that stance. Symbols are also easy to confuse, because "N" and "n" are two different fields and "hf′" differs from "hf" by one mark. The labels in `kInputFields` are all distinct, so an exact comparison finds at most one field.

Accepting two wordings creates a case that could not arise before. With one name per field, two different keys of `inputs_` could never mean the same field. With labels allowed, "vv" and "剪力设计值" can stand side by side with different texts, and since `inputs_` is a sorted map, the later key in byte order would silently win. I refuse such a request, because choosing one of the two shear forces would be a guess. The refusal applies even when the two texts are equal, which keeps the rule simple.

To notice the repetition I need each field's identity, not only its member pointer. The helper therefore returns the index into `kInputFields`, which `findInputIndex` already provides for the short names, and the loop marks that index in an array of booleans of the table's size. The text is then assigned through the row's `text` member at that index, so it lands in the same member of `DesignInputs` as before. This brings in `<array>` and `<cstddef>`, which I include directly.

Take a request with "code" set to "GB 50010-2010", "check" set to "一般矩形、T形和工字形梁" and "inputs" holding "剪力设计值" with the text "150". Under the present lines `parseEdition` gets a title instead of a name, `edition` is empty, and `check()` returns `std::nullopt`. Under the new lines the title matches `Edition::Gb50010_2010`, the kind becomes `CheckKind::General`, the label resolves to the first row of the table, and `inputs.vv` is "150" over the opening texts. If "vv" with "160" is added to that request, "vv" comes first in the map and marks index 0. The label then finds index 0 already marked, and the result is `std::nullopt`.

The comparison is exact. A title in another case, or with its space missing, is refused unless the engine's parser accepts it, and so is any wording that is neither a name nor a title or label. I leave it that strict because a request is usually produced by a program, and a near match could pick an edition nobody meant. The texts themselves are still stored as given, and the accessors need no change, since `text("code")` should keep returning what the request said.

A test should pin down that each edition's title and each kind's title gives the same `CheckRequest` fields as the matching short name, and that every label in `kInputFields` sets its own member and leaves the others at their opening texts. It should also cover a request that mixes names and labels for different fields, the refusal when one field comes under both, and the refusal of an unknown title or label. The opening comment of the source describes what `check()` takes, so it needs to mention the second wording and the repeated field.

@@ -2,7 +2,9 @@
  * Reads a page's JSON request into separate maps of strings, numbers, flags and input texts, then
  * builds a check request from them. read() must succeed before the accessors mean anything.
  * check() takes the edition from the "code" text and the kind from the "check" text, and lays the
- * "inputs" texts over that kind's opening inputs.
+ * "inputs" texts over that kind's opening inputs. The edition and the kind may be given by short
+ * name or by title, and an input by its field's name or label; a field given under both refuses
+ * the request.
  */
 #include "outputs/page_request.h"
 
@@ -10,7 +12,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace tovrane::outputs {
+
+namespace {
+
+// The edition of a short name ("gb50010-2010") or of a title ("GB 50010-2010").
+std::optional<Edition> editionNamed(std::string_view wording)
+{
+    if (const std::optional<Edition> edition = parseEdition(wording))
+        return edition;
+    for (const EditionName& row : kEditionNames) {
+        if (row.title == wording)
+            return row.edition;
+    }
+    return std::nullopt;
+}
+
+// The kind of a short name ("general") or of the title the window's button shows.
+std::optional<CheckKind> checkKindNamed(std::string_view wording)
+{
+    if (const std::optional<CheckKind> kind = parseCheckKind(wording))
+        return kind;
+    for (const KindRow& row : kKindRows) {
+        if (row.title == wording)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// The place in kInputFields of a field's name ("vv") or of its label. A symbol is not taken:
+// "N" and "n" are two fields.
+std::optional<std::size_t> inputFieldNamed(std::string_view wording)
+{
+    if (const std::optional<std::size_t> index = findInputIndex(wording))
+        return index;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (kInputFields[i].label == wording)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PageRequest> PageRequest::read(std::string_view json)
 {
@@ -69,18 +115,21 @@
 {
     const std::optional<std::string_view> code = text("code");
     const std::optional<std::string_view> kind = text("check");
-    const std::optional<Edition> edition = code ? parseEdition(*code) : std::nullopt;
-    const std::optional<CheckKind> checkKind = kind ? parseCheckKind(*kind) : std::nullopt;
+    const std::optional<Edition> edition = code ? editionNamed(*code) : std::nullopt;
+    const std::optional<CheckKind> checkKind = kind ? checkKindNamed(*kind) : std::nullopt;
     if (!edition || !checkKind)
         return std::nullopt;
     // Fields not named in "inputs" keep the opening text of the kind's family.
     CheckRequest request{*edition, *checkKind, openingInputs(kindRow(*checkKind).family)};
+    std::array<bool, kInputFields.size()> given{};
     for (const auto& [name, value] : inputs_) {
-        const std::optional<InputField> field = findInputField(name);
-        // One unknown field name refuses the whole request, not just that field.
-        if (!field)
+        const std::optional<std::size_t> field = inputFieldNamed(name);
+        // One unknown field name refuses the whole request, not just that field. So does a field
+        // given by name and by label: which text is meant cannot be told.
+        if (!field || given[*field])
             return std::nullopt;
-        request.inputs.*field->text = value;
+        given[*field] = true;
+        request.inputs.*kInputFields[*field].text = value;
     }
     return request;
 }
